While the device is online, the next probe comes five minutes after the last one, even if the gateway stops or starts answering pings in the meantime. A connection lost beyond the device can therefore go unnoticed for minutes.

When the gateway's ping result changes between answered and silent, the next probe should come early: at once if the last one ended at least thirty seconds ago, otherwise when those thirty seconds are over. This should also hold for a change during a running probe. The first ping result after a network change is not a change, and repeated equal results must not cause extra probes.

Two sources say how far the device gets: the watchdog's ping of the gateway, which arrives through `noteEcho`, and the HTTP probe, which `m_nextTimer` paces. At present they do not influence each other's timing. `noteEcho` stores the result in `m_echo` and publishes, while the timer keeps whatever interval it got when the last probe finished.

That interval is `onlineIntervalMs`, or 300000 ms, after an expected answer, and `retryIntervalMs`, or 30000 ms, after any other. The long one is reasonable while nothing happens. It is a poor choice once a gateway that used to answer goes silent, because that is the best local hint that the last `ProbeOutcome::Online` is out of date. The published state probably still rests on that outcome, since some gateways ignore pings while traffic passes through them.

Take a probe that ends with `Online` at second 0, with the gateway known to answer. At second 120 the watchdog calls `noteEcho(false)`. Today the timer still has 180000 ms to run, so the next probe starts at second 300. I want it to start at second 120, because more than thirty seconds have passed since the last one.

Asking immediately on every change would be the simplest rule, but a gateway with a flaky link could then cause a probe with every ping. The file already has a rate that it accepts when things go badly, namely `retryIntervalMs`. I use it as the minimum distance from the end of one probe to the start of the next one that is brought forward. If the gateway goes silent at second 10 instead, the next probe comes at second 30.

The timer itself holds enough to compute this. The excess of its `interval()` over `retryIntervalMs` is the surplus, 270000 ms in the online case. Subtracting that from `remainingTime()` and clamping at zero gives the new wait. At second 120 this is 180000 minus 270000, which clamps to 0; at second 10 it is 290000 minus 270000, or 20000 ms.

Restarting the timer with 20000 ms also changes its `interval()`, so a second change must not be calculated as if the full five minutes still applied. It is not: the surplus is then negative, and the function returns without touching the timer. A wait can only become shorter, and a flapping gateway cannot push the probe back. The same check leaves the ordinary thirty-second retry alone, since its surplus is zero.

A change can also arrive while a probe is running, when the timer is stopped. The answer may then describe the situation before the change, so five minutes of trust would be wrong again. I could call `restart()`, but that sets `m_outcome` to `Unknown` and publishes it, so clients would see the state drop without any evidence from a probe. Keeping the last outcome until a new one exists is calmer and more truthful.

Instead, the stopped timer keeps the planned interval. `ask()` sets it to `onlineIntervalMs` just before it creates the probe, a change during the probe lowers it to `retryIntervalMs`, and the `finished` handler starts the timer with whatever is planned. An outcome other than `Online` sets the thirty seconds there, as it does now. `QTimer::setInterval` on an inactive timer only stores the value, so this needs no extra member and the class declaration stays as it is. A change back and forth during one probe is covered too, which comparing the result at the start with the one at the end would miss.

What counts as a change needs care. `m_echo` starts as `Unknown`, and `follow` resets it to `Unknown` when the gateway or link may be another one. The first ping after that only fills a gap, and `follow` has just restarted the probe anyway. So both the old and the new result must be known, and they must differ. A gateway that never answers pings yields `Silent` every time and keeps the five-minute pace. Checking the new value as well helps if publishing leads to a network change that resets `m_echo` before the comparison.

The rule that there is no timer without a URL or a gateway still holds. `bringForward` restarts only a timer that is already running, and otherwise merely stores a number. `restart()` stops the timer before anything else, and `ask()` returns before setting the interval when no probe is wanted. When one is wanted, the interval is set afresh, so a shortened wait does not leak into the next network or setting. Even a wait of 0 ms goes through the event loop, so `noteEcho` never creates a socket inside the caller's call.

For clients, the node keeps its values and their meaning; what they may notice is an outdated `Online` being corrected sooner. The server that is probed may see additional requests after gateway changes, though each one that is brought forward from a waiting timer still keeps thirty seconds' distance from the previous probe's end. The class comment in the header speaks of five minutes and half a minute, and a sentence about the earlier probe would be worth adding there separately.

A test should pin down that a first `noteEcho` and a repeated equal one leave the remaining time alone, that a change at second 10 leaves about 20 seconds, and that a change after second 30 causes a probe from the event loop. It should also cover a change during a running probe that ends `Online`, after which the timer must hold 30000 ms rather than 300000. Since `QTimer` is coarse by default for such intervals, those checks need some tolerance, and they should inspect the timer rather than wait in real time.

@@ -8,9 +8,35 @@
 
 namespace {
 
-// Five minutes between probes while online, thirty seconds otherwise.
+// Five minutes between probes while online, thirty seconds otherwise. The shorter one also applies
+// while online, once the gateway begins or ceases to answer pings.
 constexpr int onlineIntervalMs = 300000;
 constexpr int retryIntervalMs = 30000;
+
+// True if the gateway began or ceased to answer. The first ping result after Unknown is no change:
+// there is nothing to compare it with.
+bool echoTurned(GatewayEcho before, GatewayEcho now)
+{
+    return before != GatewayEcho::Unknown && now != GatewayEcho::Unknown && before != now;
+}
+
+// Has the next probe come retryIntervalMs after the end of the last one, or at once if that much
+// time has passed already. Never makes a wait longer.
+void bringForward(QTimer& timer)
+{
+    const int surplus = timer.interval() - retryIntervalMs;
+    // The wait is a short one anyway, or has been brought forward before.
+    if (surplus <= 0)
+        return;
+    if (timer.isActive()) {
+        // A wait of zero still goes through the event loop.
+        timer.start(qMax(0, timer.remainingTime() - surplus));
+    } else {
+        // A probe may be running, whose answer may be older than the change. The timer starts with
+        // this interval when the probe ends.
+        timer.setInterval(retryIntervalMs);
+    }
+}
 
 } // namespace
 
@@ -20,6 +46,7 @@
     , m_url(new CMValueItem(this, OrvaNetworkOnlineProbeSettingsPath()))
     , m_body(new CMValueItem(this, OrvaNetworkOnlineProbeBodySettingsPath()))
 {
+    // While a probe runs, the timer is stopped and its interval is the wait planned for afterwards.
     m_nextTimer.setSingleShot(true);
     connect(&m_nextTimer, &QTimer::timeout, this, &OnlineState::ask);
     connect(m_url, &CMValueItem::changed, this, [this](const OrvaValue&, const OrvaValue& value) {
@@ -43,8 +70,13 @@
 
 void OnlineState::noteEcho(bool answered)
 {
+    const GatewayEcho before = m_echo;
     m_echo = answered ? GatewayEcho::Answered : GatewayEcho::Silent;
     publish();
+    // What the last probe found may no longer hold. It stays published until the next probe has
+    // ended, but that one does not wait for the rest of the five minutes.
+    if (echoTurned(before, m_echo))
+        bringForward(m_nextTimer);
 }
 
 void OnlineState::follow(const OrvaNetworkInfo& info)
@@ -60,13 +92,15 @@
     if (seen == m_info)
         return;
     m_info = seen;
-    // The old ping result may concern another gateway or link.
+    // The old ping result may concern another gateway or link. The next one is a first result
+    // again and does not bring a probe forward.
     m_echo = GatewayEcho::Unknown;
     restart();
 }
 
 void OnlineState::restart()
 {
+    // A shortened interval does not carry over: ask() sets it anew for each probe.
     m_nextTimer.stop();
     // Deleting the running probe also removes its connection, so its finished() never reaches this
     // object.
@@ -83,13 +117,18 @@
     // a change of info or setting.
     if (!url || !hasGateway(m_info))
         return;
+    // The wait after the expected answer. Shortened by noteEcho() if the gateway's ping result
+    // changes while the probe runs, and below if the answer is another one.
+    m_nextTimer.setInterval(onlineIntervalMs);
     m_probe = new OnlineProbe(*url, m_body->value().string_(), this);
     connect(m_probe, &OnlineProbe::finished, this, [this](ProbeOutcome outcome) {
         // The probe is emitting this signal, so it is deleted later rather than at once.
         m_probe->deleteLater();
         m_probe.clear();
         m_outcome = outcome;
-        m_nextTimer.start(outcome == ProbeOutcome::Online ? onlineIntervalMs : retryIntervalMs);
+        if (outcome != ProbeOutcome::Online)
+            m_nextTimer.setInterval(retryIntervalMs);
+        m_nextTimer.start();
         publish();
     });
 }
